The three ending pictures do not tell one story. The dawn ending is meant to show the fight won, yet nobody stands in it, and the night ending shows a castle with no sign of the fighter. At dusk the lone fighter looks sunk in the hill up to the hips, and the grip of the sword is almost as long as its blade. Show the same fighter in each ending: victorious at dawn, standing properly on the hill at dusk, and home at a lit castle gate by night. The rest of the scenery should stay.

The endings are what a player sees after the last fight, so each picture should show what became of the fighter. At present only the branch for n == 2 paints a figure. The comment above paint_ending calls the first scene "dawn over the valley, the fight won", but its branch ends with fourteen pines, and nothing in it says that there was a fight. The night branch ends with lit windows and a near ridge.

The dusk figure also has a placement fault. The hill is an ellipse centred at (400, 640) with a vertical radius of 140, so its crest is at row 500. The torso capsule ends at row 500 and both legs run from row 500 to row 530, which puts them entirely over the hill. The legs are key::body, which is black, and the hill is Rgb{16, 12, 16}. Black on nearly black is hard to see, so the fighter seems buried to the hips.

The sword in that scene is odd as well. Its upright runs from row 420 to row 532 and the crossguard sits at row 470. That leaves 50 rows above the guard and 62 rows below it, so the grip is nearly as long as the blade. It reads more like a cross on a pole than a planted sword.

The figure is written as absolute coordinates, so it cannot be reused as it stands. I could copy the capsules into the other two branches with new numbers, but then three sets of coordinates would have to be kept alike by hand. I prefer a paint_fighter function that measures everything from the ground between the feet, with a scale and a flag for the sword. A caller then only says where the ground is, which is exactly the value the dusk scene gets wrong.

The proportions come from the present figure, taken relative to (400, 530). The head centre at (399, 418) becomes (-1, -112), the left foot at (388, 530) becomes (-12, 0), and the cape, torso and legs follow in the same way. At scale 1 the figure is 120 rows tall, because the head has a radius of 8. Only the arm and the sword change shape, since the shorter grip moves the hand.

The sword gets its own function, paint_sword, because the dawn scene needs swords that nobody holds. It takes the pommel and the tip and places the crossguard square to the blade, 16 units from the pommel. In both stances the fighter's sword is 80 units long, so the grip is 16 units and the blade 64. It divides by the distance between pommel and tip, so the two points must differ. In every call I plan they are tens of pixels apart, so a guard for equal points would protect nothing.

For dusk I pass the foot point (400, 500). The left foot ends at (388, 500), where the hill's edge is at about row 500.1, and the right foot ends at (410, 500), where the edge is at about 500.06. The hips move from row 500 to row 470, so the legs now stand against the ridge and sky instead of the hill. The sword tip moves from row 532 to row 502, which is just inside the ground. The cape and steel colours stay as they are.

For dawn I put the fighter on a knoll directly in front of the sun, with the sword raised. The knoll is an ellipse centred at (400, 610) with radii 170 and 110, so its crest is also at row 500. The head spans rows 380 to 396, in the same columns as the sun at (400, 420), which should give a clear silhouette wherever the ridge leaves the sun showing. The raised sword runs from the pommel at row 394 to the tip at row 314, above the top of the sun's disc at row 360.

The order of painting matters there. Pines get a random foot between rows 500 and 590 and can land anywhere across the width, so one of them could cover the fighter. I therefore paint the knoll after the pines, and the figure after the knoll. The cost is that the knoll hides part of any pine that falls behind it, which is acceptable for a foreground hill.

Four abandoned swords in the turf show that the fight is over. Their ground row comes from the ellipse equation of the knoll, so none of them floats. For the offset -110 the square root gives about 0.762, so the ground is at row 526.1, the tip at row 530.1 and the pommel at row 480.1, leaning outwards by 13.2 pixels. All four offsets lie well within the horizontal radius of 170, so the value under the root stays positive.

At night a black figure would vanish against the dark ridge, whose colours are Rgb{16, 18, 24} and Rgb{8, 8, 12}. I considered a light outline around the figure, but it would need an extra colour that the other scenes do not use. A lit gate solves the contrast and also says that the fighter is home. Scenery.h already offers arch_outline, so the gate can be a round arch 56 pixels wide in the amber of the windows. Its top is probably near row 446, half the width above the springing line at row 474, and so below the lowest window, which ends at row 427.

The near ridge has a base of 540 and an amplitude of 12, so its crest probably lies between rows 528 and 552. The gate goes under it, so the ridge still covers the foot of the building. Afterwards I lay a strip of light on the ground from row 526, which is above the highest likely crest. That way no dark band can separate the gate from its light. The fighter stands on this strip at row 552 with scale 0.6, so the figure is 72 rows tall and its head begins at row 480, inside the doorway. The comment that calls the ridge the last thing painted has to change with this.

The rest of each scene keeps its placements. The new shapes take nothing from rng, so the pines and the stars fall where they fall today. The black of the figure is safe too, because make_ordinary always leaves black alone, and the dusk ending already contains it. draw_ending keeps its signature, and Pictures.cpp only needs the result of write_screens, which is unaffected.

A test should pin positions rather than whole images. At dusk, pixel (399, 388) should be black, as it is the centre of the head, while today the head is centred at row 418. At dawn, pixel (399, 388) should be black too, where today there is only scenery. At night the head centre is at about (409, 485), and that pixel should be black as well. If some test compares the ending files byte for byte, its expected images would have to be made anew, and that still has to be checked.

@@ -4,8 +4,9 @@
  * with the key transparent colour, paints shapes in order so later ones cover earlier ones, and
  * passes the result through make_ordinary before returning it. The title's letters come from a
  * small stroke-glyph table that stroke_text draws. text_width uses the same pen advances, so the
- * title can be centred. write_screens calls the draw functions in turn and stops at the first PNG
- * that fails to write.
+ * title can be centred. The endings share one figure, paint_fighter, which is placed by the ground
+ * under its feet, so the same fighter appears in all three scenes. write_screens calls the draw
+ * functions in turn and stops at the first PNG that fails to write.
  */
 #include "Screens.h"
 
@@ -137,7 +138,51 @@
 }
 
 namespace {
-// 1: dawn over the valley, the fight won; 2: a lone fighter on a hill at dusk; 3: the castle at night.
+// A straight sword between two distinct points. The crossguard lies square to the blade,
+// 16 × scale from the pommel, and reaches 7 × scale to either side.
+void paint_sword(Canvas& c, Point pommel, Point tip, double scale, Rgb steel) {
+    const double length = std::hypot(tip.x - pommel.x, tip.y - pommel.y);
+    const Point along{(tip.x - pommel.x) / length, (tip.y - pommel.y) / length};
+    const Point guard{pommel.x + along.x * 16 * scale, pommel.y + along.y * 16 * scale};
+    const Point half{-along.y * 7 * scale, along.x * 7 * scale};
+    c.fill_capsule(pommel, tip, 1.6 * scale, 1.6 * scale, steel);
+    c.fill_capsule({guard.x - half.x, guard.y - half.y}, {guard.x + half.x, guard.y + half.y}, 1.4 * scale,
+                   1.4 * scale, steel);
+}
+
+// The hero of the endings, a black silhouette with a cape and a sword.
+struct Fighter {
+    Point foot;         // the ground midway between the feet
+    double scale;       // at 1 the figure is 120 px from the ground to the top of the head
+    bool sword_raised;  // held up high, else planted in the ground beside the feet
+    Rgb cape, steel;
+};
+
+void paint_fighter(Canvas& c, const Fighter& f) {
+    // Figure units: x to the right of the foot point, y downwards, so the body has negative rows.
+    const auto at = [&f](double x, double y) {
+        return Point{f.foot.x + x * f.scale, f.foot.y + y * f.scale};
+    };
+    const auto limb = [&](Point a, Point b, double ra, double rb) {
+        c.fill_capsule(a, b, ra * f.scale, rb * f.scale, key::body);
+    };
+    // The cape streams out to the left and lies behind the body.
+    c.fill_polygon({at(-8, -110), at(-2, -108), at(-28, -60), at(-40, -64)}, f.cape);
+    limb(at(-2, -30), at(-2, -100), 5, 6);
+    c.fill_circle(at(-1, -112), 8 * f.scale, key::body);
+    limb(at(-4, -30), at(-12, 0), 4, 3);
+    limb(at(1, -30), at(10, 0), 4, 3);
+    // The sword is 80 units long in both stances; the hand closes round the middle of its grip.
+    // Planted, the tip goes 2 units into the ground.
+    const double pommel = f.sword_raised ? -106 : -78;
+    const double tip = f.sword_raised ? -186 : 2;
+    const double hand = f.sword_raised ? pommel - 8 : pommel + 8;
+    paint_sword(c, at(20, pommel), at(20, tip), f.scale, f.steel);
+    limb(at(0, -90), at(20, hand), 2.6, 2);
+}
+
+// 1: dawn over the valley, the fight won and the sword raised; 2: the lone fighter on a hill at
+// dusk; 3: the castle at night, the fighter home at its gate.
 void paint_ending(Canvas& c, int n) {
     // Each ending gets its own fixed seed, so the three scenes' random placements differ.
     Random rng(0xE0 + static_cast<unsigned>(n));
@@ -151,6 +196,17 @@
         paint_ridge(c, 400, 50, 4, Rgb{96, 76, 96}, Rgb{70, 56, 76}, 11);
         paint_ridge(c, 470, 30, 5, Rgb{52, 60, 50}, Rgb{30, 36, 30}, 12);
         for (int i = 0; i < 14; ++i) paint_pine(c, {rng.range(0, 800), rng.range(500, 590)}, rng.range(40, 80), Rgb{22, 30, 24}, Rgb{34, 44, 34}, BLUE);
+        // A knoll with its crest at row 500, painted after the pines so that none of them can
+        // stand in front of the fighter.
+        c.fill_ellipse({400, 610}, 170, 110, Rgb{16, 20, 18});
+        // Swords of the beaten side, left standing in the turf and leaning away from the crest.
+        // Each tip goes 4 px below the knoll's edge at its column.
+        for (double dx : {-110.0, -76.0, 84.0, 118.0}) {
+            const double ground = 610 - 110 * std::sqrt(1 - dx * dx / (170.0 * 170.0));
+            paint_sword(c, {400 + dx * 1.12, ground - 46}, {400 + dx, ground + 4}, 0.7, Rgb{150, 130, 120});
+        }
+        // The victor stands in front of the rising sun.
+        paint_fighter(c, Fighter{{400, 500}, 1, true, Rgb{120, 30, 34}, Rgb{226, 214, 190}});
     } else if (n == 2) {
         paint_sky(c, Rgb{30, 20, 50}, Rgb{170, 70, 60});
         c.fill_circle({620, 180}, 26, Rgb{236, 226, 200});
@@ -158,17 +214,9 @@
         // Centred at row 640 with a vertical radius of 140, the ellipse's top reaches row 500 and
         // the rest runs off the 600-row screen, leaving a hill crest.
         c.fill_ellipse({400, 640}, 330, 140, Rgb{16, 12, 16});
-        // The lone fighter, sword planted, cape stirring.
-        c.fill_polygon({{392, 420}, {398, 422}, {372, 470}, {360, 466}}, Rgb{70, 20, 24});
-        c.fill_capsule({398, 500}, {398, 430}, 5, 6, key::body);
-        c.fill_circle({399, 418}, 8, key::body);
-        c.fill_capsule({396, 500}, {388, 530}, 4, 3, key::body);
-        c.fill_capsule({401, 500}, {410, 530}, 4, 3, key::body);
-        c.fill_capsule({400, 440}, {418, 470}, 2.6, 2, key::body);
-        // The sword stands upright at x 420 with its tip at row 532, just below the feet at 530;
-        // the arm capsule above ends beside it at row 470, where the crossguard is drawn.
-        c.fill_capsule({420, 420}, {420, 532}, 1.6, 1.6, Rgb{60, 60, 66});
-        c.fill_capsule({413, 470}, {427, 470}, 1.4, 1.4, Rgb{60, 60, 66});
+        // The lone fighter, sword planted, cape stirring. The feet are on the crest itself: the
+        // hill is almost as dark as the figure and would swallow anything drawn over it.
+        paint_fighter(c, Fighter{{400, 500}, 1, false, Rgb{70, 20, 24}, Rgb{60, 60, 66}});
     } else {
         paint_sky(c, Rgb{8, 10, 26}, Rgb{30, 36, 70});
         // 160 stars are scattered over the top 380 rows, each a single pixel of random brightness.
@@ -182,8 +230,16 @@
         paint_tower(c, 560, 230, 56, Rgb{48, 48, 60}, Rgb{40, 24, 30});
         // Nine lit windows 30 px apart, their rows staggered at 380, 400 and 420 by i % 3.
         for (int i = 0; i < 9; ++i) c.fill_rect(280 + i * 30, 380 + (i % 3) * 20, 5, 8, Rgb{240, 190, 90});
-        // The nearest ridge is painted last so it covers the foot of the wall and towers.
+        // The open gate, 56 px wide and lit from within like the windows above it.
+        c.fill_polygon(arch_outline(410, 56, 474, 560, false), Rgb{240, 190, 90});
+        // The nearest ridge is painted after the buildings so it covers the foot of the wall,
+        // the towers and the gate.
         paint_ridge(c, 540, 12, 6, Rgb{16, 18, 24}, Rgb{8, 8, 12}, 33);
+        // Light falls out of the gate and widens towards the viewer. It starts at row 526, above
+        // the ridge's highest crest at 540 − 12, so that it always joins the gate.
+        c.fill_polygon({{382, 526}, {438, 526}, {520, 600}, {300, 600}}, Rgb{122, 92, 48});
+        // Home at last: the fighter is a dark shape against the lit doorway.
+        paint_fighter(c, Fighter{{410, 552}, 0.6, false, Rgb{70, 20, 24}, Rgb{60, 60, 66}});
     }
 }
 }  // namespace
